An answer labelled `deflate` is refused as `damaged` when the server sends a bare deflate stream without the zlib header, as some servers do. Such bodies should be decoded like any other compressed answer, because the request itself offers `deflate`. Gzip answers should be read as before.

`Decoder` initialises zlib with `15 + 32` window bits, which makes `inflate` detect a gzip or a zlib header and reject anything else. `headReceived` creates the same `Decoder` for `gzip`, `x-gzip` and `deflate`, so the label has no influence on what is accepted. A bare deflate stream has neither header, so it fails at its first bytes, and the client gets a `damaged` result for a body that is in fact whole.

I want to decide the format from the first byte of the body. A zlib header always has 8 in the low four bits of its first byte, and gzip starts with 0x1f. As the start of a raw stream, 0x1f would mean a reserved block type, and a low half of 8 would need a set padding bit before a stored block, which encoders leave at zero. One byte is therefore enough, and nothing has to be buffered when the first piece is tiny. The alternative is to try zlib first and restart on failure, but the bytes already consumed would then have to be kept. `inflateReset2` with -15 switches the existing stream to raw mode before any input is consumed. I allow this only for the `deflate` label, so a `gzip` body with a wrong header is still rejected.

The word "hello" as a raw stream is `cb 48 cd c9 c9 07 00`. Today `cb 48` is read as a header and fails its check. With the new rule the low half of 0xcb is 0xb, so the stream is read as raw and yields "hello". The zlib form starts with 0x78, whose low half is 8, and keeps the present detection.

The loop also resets the stream when input remains after its end, and it relies on a header check to reject junk. A raw stream has no header, so trailing bytes could be decoded as more content; I refuse them instead. Raw deflate also carries no checksum, so some corruption can pass unnoticed. Tests should pin down a raw body split after its first byte, a truncated one, one with trailing bytes, and zlib and gzip bodies both labelled `deflate`.

@@ -30,9 +30,11 @@
 
 // Decodes a gzip or zlib ("deflate") body as it comes, in pieces of bounded size, so that a small
 // body that inflates to gigabytes is refused at the size limit without ever being held whole.
+// With `mayBeRaw`, a body that starts like neither is read as a bare deflate stream, which some
+// servers send as "deflate".
 class Transfer::Decoder {
 public:
-    Decoder() { m_ready = inflateInit2(&m_stream, 15 + 32) == Z_OK; }
+    explicit Decoder(bool mayBeRaw) : m_mayBeRaw(mayBeRaw) { m_ready = inflateInit2(&m_stream, 15 + 32) == Z_OK; }
     ~Decoder() {
         if (m_ready) inflateEnd(&m_stream);
     }
@@ -45,12 +47,21 @@
         if (!m_ready) return false;
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
         m_stream.avail_in = uInt(piece.size());
+        if (m_mayBeRaw && !piece.isEmpty()) {
+            // The first byte tells: a zlib header has 8 in its low half, and gzip starts with 0x1f.
+            // A raw stream starts with neither, its padding bits being zero.
+            const auto first = static_cast<unsigned char>(piece.front());
+            m_mayBeRaw = false;
+            m_raw = (first & 0x0f) != 8 && first != 0x1f;
+            if (m_raw && inflateReset2(&m_stream, -15) != Z_OK) return false;
+        }
         char buffer[64 * 1024];
         bool full = false; // the last round filled the buffer: more may be waiting inside
         while (m_stream.avail_in > 0 || (full && !m_ended)) {
             if (m_ended) {
-                // Another gzip member may follow; anything else fails its header check.
-                if (inflateReset(&m_stream) != Z_OK) return false;
+                // Another gzip member may follow; anything else fails its header check. A raw
+                // stream has no header to check, so nothing may follow it.
+                if (m_raw || inflateReset(&m_stream) != Z_OK) return false;
                 m_ended = false;
             }
             m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -70,6 +81,8 @@
 
 private:
     z_stream m_stream{};
+    bool m_mayBeRaw; // until the first byte has told
+    bool m_raw = false;
     bool m_ready = false;
     bool m_ended = false;
 };
@@ -137,7 +150,7 @@
     if (encoding.isEmpty() || encoding == "identity") {
         m_decoder.reset();
     } else if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-        if (!m_decoder) m_decoder = std::make_unique<Decoder>();
+        if (!m_decoder) m_decoder = std::make_unique<Decoder>(encoding == "deflate");
     } else {
         stop(TransferResult::Failure::damaged); // not offered, so not readable
     }
